The undo history promises to take the user back to where an edit was made before undoing it. It also promises that the redo record inherits that place, and that a record added through the front door without a place is given one. The undo tests say nothing about any of this, so a regression would leave users watching an unchanged part of the document while something changes elsewhere. Please cover the order of return and change for undo and redo, which place a record ends up with, and how long the history keeps a place alive.

The opening comment of this test file lists what it covers: limit, redo, merge, labels, the save point, responders that have gone, and the front door. The place of an edit is missing from that list. Yet undoContext has a place member, undoPlace has a returnTo function, and undos has a placeTaker hook, all documented as part of the history's contract. That contract currently has no check behind it here.

The cause lies in the fixture. Its add function builds a record from a label alone, and nothing in the fixture sets place. The responder writes to a shared log, and a test can compare that log, but the only entries it can hold are those of the responder. The redo test, for instance, ends by expecting "undo B", "undo A", "undo A". A return to a place would leave no trace there, because no place in the fixture knows how to log one.

The contract has four parts that I want to pin down. Undoing goes back to the place first and reverts the change afterwards. The record that reverts another one inherits its place, so redo goes to the same spot. A record added through undos::doAdd without a place gets the one that the place taker sees at that moment. A record that already has a place keeps it.

The first thing I need is a fake place. It derives from undoPlace, carries a name, and its returnTo writes "return to " and the name to the same log that the responder uses. Sharing the log matters more than the class itself. With one list, a single comparison shows both that the return happened and that it came before the undo. A counter or a boolean inside the place would show only the first of these.

The fixture then gets recordAt, which builds a record as record does and hangs a fresh fakePlace on it. Nobody but the record holds that place, and the lifetime tests depend on this. I could give record a third parameter instead, but its second parameter is already the optional responder. Every placed record would then have to pass a null pointer in the middle, which reads worse than a function of its own.

For the front door I add a second fixture, placedFixture, derived from the first. It connects the canvas to a fakeDocument through undoHost, which is how undos finds the history. It also installs a place taker that hands out whatever place the test has made current with goTo. Only the tests about the place taker need this, so I keep it out of undoFixture, where it would change the conditions of tests that have nothing to do with places.

The place taker is an inline variable in the undos namespace, so it outlives any one test. If a test left its own lambda there, the lambda would hold a dangling this pointer, and the next doAdd in the same process could call it. The constructor therefore swaps the taker with std::exchange and keeps the one it found, and the destructor puts that one back. A destructor also runs when a failed ASSERT leaves the test early, which a reset on the last line of the test would not survive. Copying is deleted because the lambda captures the address of one particular object.

Here is the main example. The user is on "page 1" and adds A, moves to "page 2" and adds B, then moves to "page 3" and undoes twice. With the present fixture, the same two labels can at most yield "undo B" and "undo A", whatever happens to the places. With the named places the expected log is "return to page 2", "undo B", "return to page 1", "undo A". After the log is cleared, two redos must give "return to page 1", "undo A", "return to page 2", "undo B". The word is "undo" in both directions because fakeResponder logs a redo in the same way.

The move to "page 3" is there on purpose. It gives the taker a third place that belongs to neither record. If the history asked for the current place at undo time, or gave the redo record a new one instead of the inherited one, "page 3" would turn up in the log. I also check that the log is empty after both additions, since recording an edit should not move the user anywhere.

Two smaller front door cases complete this part. In the first, the taker sees "page 1" while the record arrives with "page 7", and the undo must return to "page 7". In the second, no place is current, so the taker has none to give. Undo and redo must then still work, and the log holds only "undo A" twice. That second case keeps a missing place from becoming a reason to refuse the undo or to dereference a null pointer.

At the level of the stack I look at ownership instead of order. A place probably holds a view's zoom, scroll and selection, so keeping it after its record has gone would waste memory in a long session. A weak_ptr to the place makes this observable. The stack of the fixture is limited to 8, and undoStack.h says that it keeps maxSize + 1 records. A place on record 1 must therefore still exist after record 9 is added, and must be gone after record 10.

The other lifetime case follows a place through the redo branch. After A is undone, the record at the back of redoList must carry the very same place, and after a redo the same holds for the back of undoList. I compare these with the raw address taken at the start. Comparing with weak_ptr::lock would pass trivially if both sides were null. A second undo and a new record B then discard the redo branch, and with it the last owner of the place.

Some behaviour I leave out deliberately. The header does not say which place a merged record takes, nor whether a record whose responder has gone still sends the user to its place. An expectation there would be my guess about undoMerged and undoStack, and that still has to be checked against their implementation. I also do not count the calls to the taker, because the contract concerns the place a record ends up with.

Everything happens inside the tests, so nothing changes for the program, and every existing expectation stays as it is. The new code uses std::exchange, std::move and std::function, so I include utility and functional directly instead of relying on other headers to bring them in. The opening comment also has to mention places, since it serves as the table of contents for the file.

@@ -1,14 +1,27 @@
-// undoTest.cpp — the undo history: limit, redo, merge, labels, the save point and responders
-// that have gone; and the front door from a canvas to its document's history.
+// undoTest.cpp — the undo history: limit, redo, merge, labels, the save point, responders that
+// have gone and the places that undo and redo return to; and the front door from a canvas to its
+// document's history.
 #include "base/globWksp.h"
 #include "canvas/undoMerged.h"
 #include "canvas/undoStack.h"
 #include "canvas/undos.h"
 #include "canvasFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+// A place that logs when the user is sent back to it, in the same log as the responder's undos, so
+// that a test sees which came first.
+class fakePlace : public undoPlace {
+public:
+    fakePlace(QString n, Log l) : name(std::move(n)), log(std::move(l)) {}
+    QString name;
+    Log log;
+    void returnTo(uiEvent &) override { *log << "return to " + name; }
+};
+
 // Each test gets a stack limited to 8, one canvas for its events, and a responder that writes its
 // undos to the shared log.
 struct undoFixture {
@@ -25,7 +38,30 @@
         return r;
     }
     void add(const QString &label) { stack.add(record(label)); }
+    // Builds a record made at a place of that name; nothing but the record keeps the place alive.
+    undoContextPtr recordAt(const QString &label, const QString &placeName) {
+        auto r = record(label);
+        r->place = std::make_shared<fakePlace>(placeName, log);
+        return r;
+    }
     uiEvent &event() { return *canvas->eventDraw; }
+};
+
+// The same with a document behind the canvas and a place taker that sees the current place. The
+// taker is shared by the whole program, so the one found is put back at the end.
+struct placedFixture : undoFixture {
+    std::shared_ptr<fakeDocument> doc = std::make_shared<fakeDocument>();
+    std::shared_ptr<undoPlace> current; // none until goTo
+    std::function<void(uiEvent &, undoContext &)> found;
+    placedFixture() {
+        canvas->undoHost = doc;
+        found = std::exchange(undos::placeTaker,
+                              [this](uiEvent &, undoContext &r) { r.place = current; });
+    }
+    ~placedFixture() { undos::placeTaker = std::move(found); }
+    placedFixture(const placedFixture &) = delete;
+    placedFixture &operator=(const placedFixture &) = delete;
+    void goTo(const QString &placeName) { current = std::make_shared<fakePlace>(placeName, log); }
 };
 
 } // namespace
@@ -47,6 +83,18 @@
     EXPECT_EQ(undoStack(0).maxSize, 1);
 }
 
+TEST(UndoStack, ThePlaceGoesWithTheRecordThatTheLimitDrops) {
+    undoFixture f;
+    f.stack.add(f.recordAt("1", "page 1"));
+    std::weak_ptr<undoPlace> place = f.stack.now->place;
+    for (int i = 2; i <= 9; ++i)
+        f.add(QString::number(i));
+    // A limit of 8 keeps nine records, so the first one is still there with its place.
+    EXPECT_FALSE(place.expired());
+    f.add("10");
+    EXPECT_TRUE(place.expired());
+}
+
 TEST(UndoStack, RedoKeepsTheRestOfTheRedoStackAndANewRecordEmptiesIt) {
     undoFixture f;
     f.add("A");
@@ -64,6 +112,25 @@
     // Adding a record after an undo throws away the redo branch.
     EXPECT_FALSE(f.stack.redoPossible());
     EXPECT_EQ(*f.log, QStringList({"undo B", "undo A", "undo A"}));
+}
+
+TEST(UndoStack, TheRevertingRecordInheritsThePlaceUntilTheRedoBranchGoes) {
+    undoFixture f;
+    f.stack.add(f.recordAt("A", "page 1"));
+    std::weak_ptr<undoPlace> place = f.stack.now->place;
+    const undoPlace *page = f.stack.now->place.get();
+    f.stack.undo(f.event());
+    // The responder answers a record without a place; the history hands the place on.
+    ASSERT_TRUE(f.stack.redoPossible());
+    EXPECT_EQ(f.stack.redoList.back()->place.get(), page);
+    f.stack.redo(f.event());
+    ASSERT_TRUE(f.stack.undoPossible());
+    EXPECT_EQ(f.stack.undoList.back()->place.get(), page);
+    f.stack.undo(f.event());
+    EXPECT_FALSE(place.expired());
+    f.add("B");
+    // B replaced the redo branch, which held the last reference to the place.
+    EXPECT_TRUE(place.expired());
 }
 
 TEST(UndoStack, NowIsTheLastRecordUntilUndoRedoOrClear) {
@@ -195,6 +262,40 @@
     EXPECT_TRUE(doc->changed); // back before the save: changed, though nothing is left to undo
 }
 
+TEST(Undos, UndoAndRedoReturnToThePlaceOfTheEditFirst) {
+    placedFixture f;
+    uiEvent &e = f.event();
+    f.goTo("page 1");
+    undos::doAdd(e, f.record("A"));
+    f.goTo("page 2");
+    undos::doAdd(e, f.record("B"));
+    EXPECT_TRUE(f.log->isEmpty()); // adding a record sends the user nowhere
+    f.goTo("page 3");              // where the user is now must not matter
+    undos::doUndo(e);
+    undos::doUndo(e);
+    EXPECT_EQ(*f.log, QStringList({"return to page 2", "undo B", "return to page 1", "undo A"}));
+    f.log->clear();
+    undos::doRedo(e);
+    undos::doRedo(e);
+    EXPECT_EQ(*f.log, QStringList({"return to page 1", "undo A", "return to page 2", "undo B"}));
+}
+
+TEST(Undos, ARecordThatBringsItsPlaceKeepsIt) {
+    placedFixture f;
+    f.goTo("page 1");
+    undos::doAdd(f.event(), f.recordAt("A", "page 7"));
+    undos::doUndo(f.event());
+    EXPECT_EQ(*f.log, QStringList({"return to page 7", "undo A"}));
+}
+
+TEST(Undos, ARecordWithNoPlaceToReturnToIsStillUndoneAndRedone) {
+    placedFixture f; // no goTo: the taker has no place to give
+    undos::doAdd(f.event(), f.record("A"));
+    undos::doUndo(f.event());
+    undos::doRedo(f.event());
+    EXPECT_EQ(*f.log, QStringList({"undo A", "undo A"}));
+}
+
 TEST(Undos, LabelsInBothLanguages) {
     // The labels come from the translation dictionary, so it must load first.
     ASSERT_TRUE(globWksp::initGlobWkspTranslationDictionary());
